The program that writes the desktop files cannot say which MIME types a build claims unless it is given templates and an output directory. Let a packager run it with just --types to print each claimed type with its file extensions on standard output.

Today main accepts only two operands: any argc other than 3 prints the usage line to stderr and returns 2. Someone who wants to check what a build claims must therefore supply a template directory and an output directory, then read the answer out of the results. The answer itself needs neither directory, because trilo::dataFormats() already holds the MIME type and the extensions of each format.

I add a --types mode that reads the registry directly. Extracting the types from a written file would still need the templates, and a separate hand-kept list could drift from the registry. The output is one line per claimed format: the type, then its extensions, separated by spaces. A row whose mimeType is nullptr is skipped, since the registry uses that value for formats with only a generic type, such as raw bytes and executables. The extensions keep the leading dot that the registry gives them.

With --types as the only argument, argc is 2, so the present code prints the usage line and returns 2. Suppose a row has the type text/x-sample and the extensions .hex and .ihx: the new code prints "text/x-sample .hex .ihx" and returns 0. The new check requires argc to be exactly 2, so a call with two operands goes on as before, even if the first operand is --types. A single argument other than --types still ends in the usage text and status 2, but that text gains a second line for the new form.

The output may be piped or redirected, so I flush stdout before returning and turn a failed flush into status 1. A test should pin down that --types works without any templates, that a format without a MIME type does not appear, and that a format with several extensions stays on one line. It should also check that a single unknown argument still returns 2.

@@ -40,6 +40,24 @@
     return text.replace(at, placeholder.size(), by);
 }
 
+// What --types prints, for whoever packages or checks a build: a line for each claimed type,
+// with the format's extensions after it.
+std::string claimedTypes() {
+    std::string lines;
+    for (const trilo::DataFormat& format : trilo::dataFormats()) {
+        if (format.mimeType == nullptr) {
+            continue;
+        }
+        lines += format.mimeType;
+        for (const std::string_view extension : format.extensions) {
+            lines += ' ';
+            lines += extension;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Raw images and ELF files have only the generic types, which every binary on the machine
 // shares: those are opened from the program, never offered for every binary.
 std::string mimeInfo() {
@@ -71,8 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--types") {
+        std::fputs(claimedTypes().c_str(), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <template directory> <output directory>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <template directory> <output directory>\n"
+                     "       %s --types\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string in = argv[1];
